The batch test and the refused-write test in the browser preference store suite check the reloaded store by key names alone. A store that saved a wrong or outdated value under the right key would still pass, although these tests promise that the values arrive. After a reload, both should confirm the values too, including a key overwritten in a batch, and a key overwritten and another deleted while writes are refused.

Both tests end by opening a second store over the same texts and comparing keys() with a list of names. That catches a key that is lost or one that should have gone, but it says nothing about what is stored under the names that remain. The refused-write test is the clearer mismatch: its comment says the write for "c" carries "a" and "b" along, yet the only check on the reloaded store is the list "a", "b", "c". If "b" came back as an empty text, or "a" as 0, the test would still pass.

The batch test has a second blind spot. Its sets create new keys, so a lost set shows up as a missing name. A set that replaces an existing value leaves no such trace, because the key is listed either way. I therefore store "changed" as 1 before the batch and set it to 7 inside. A store that drops the overwrite leaves "a", "b", "changed" in the slot, which a check of names accepts, whereas getInt("changed") gives 1 where 7 is expected. Likewise, a "b" written as 0 passes the present check on "a" and "b", but fails once getInt("b") has to be 2. None of the expected integers is 0, the default of getInt, so a missing key or a value of another type cannot pass for a correct one.

For refused writes, the same gap matters once the slot already holds a sound text. I add a second refusal after the successful write: "a" goes from 1 to 5 and "b" is deleted. While the storage refuses, getInt("a") must give the session's 5 and keptInt("a") the slot's 1, which is the difference the PrefStore interface describes for writes that failed. When writes work again, setting "d" must bring the pending changes along, so a reload finds "a", "c", "d" with "a" at 5. A store that forgot the refused changes would show "b" again or the old 1.

The fixture has one trap here. Each open() points slot_ at the newest store's slot, and that pointer is good only while that store lives. Since I now reload in the middle of the test, setting refuseWrites through slot_ afterwards would go through a dangling pointer. I keep the first store's slot pointer in a local before reloading, and that store lives to the end of the test. Changing open() to leave slot_ alone would be the alternative, but the fixture is shared and a local is enough.

I considered comparing the raw text in the slot with an expected JSON string. That would tie these tests to key order and number formatting, while reading through a reloaded store checks what a reload is meant to find. I also leave the number of errors logged for the second refusal unchecked, because whether a new refusal after a success is reported again is a separate question. The comment on the outer batch's single write speaks of both sets, so it has to change now that the batch holds three.

@@ -98,6 +98,7 @@
 TEST_F(BrowserPrefStoreTest, ABatchWritesOnceAtItsOutermostEnd) {
     auto store = open();
     store->setInt("before", 1);
+    store->setInt("changed", 1);
     const std::string atStart = texts.at(slotName);
     {
         eng::PrefBatch outer(*store);
@@ -106,13 +107,18 @@
             eng::PrefBatch inner(*store);
             store->setInt("b", 2);
         }
+        store->setInt("changed", 7);
         store->deleteKey("before");
         // Neither the sets, the delete nor the end of the inner batch has reached the slot.
         EXPECT_EQ(texts.at(slotName), atStart);  // a reload now finds none of the batch
     }
-    // The outer batch has ended by now, and its single write brings both sets and the delete.
+    // The outer batch has ended by now, and its single write brings all three sets and the delete.
     auto reloaded = open();
-    EXPECT_EQ(reloaded->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reloaded->keys(), (std::vector<std::string>{"a", "b", "changed"}));
+    EXPECT_EQ(reloaded->getInt("a"), 1);
+    EXPECT_EQ(reloaded->getInt("b"), 2);
+    // The key was there before the batch, so only its value tells that the overwrite arrived.
+    EXPECT_EQ(reloaded->getInt("changed"), 7);
 }
 
 TEST_F(BrowserPrefStoreTest, ADamagedTextIsKeptAsideAndTheStoreStartsEmpty) {
@@ -169,7 +175,29 @@
     // The write for "c" carries "a" and "b" along, which had been held only in memory.
     store->setInt("c", 3);
     EXPECT_TRUE(store->isSaved());
-    EXPECT_EQ(open()->keys(), (std::vector<std::string>{"a", "b", "c"}));
+    // The next open() points slot_ at another store's slot, so this store's own is kept here.
+    MemoryTextSlot* const ownSlot = slot_;
+    {
+        auto reloaded = open();
+        EXPECT_EQ(reloaded->keys(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(reloaded->getInt("a"), 1);
+        EXPECT_EQ(reloaded->getString("b"), "two");
+        EXPECT_EQ(reloaded->getInt("c"), 3);
+    }
+
+    // Refused again, now with an older "a" and the deleted "b" still in the slot.
+    ownSlot->refuseWrites = true;
+    store->setInt("a", 5);
+    store->deleteKey("b");
+    EXPECT_FALSE(store->isSaved());
+    EXPECT_EQ(store->getInt("a"), 5);
+    EXPECT_EQ(store->keptInt("a"), 1);  // what the slot holds
+    ownSlot->refuseWrites = false;
+    store->setInt("d", 4);
+    EXPECT_TRUE(store->isSaved());
+    auto reloaded = open();
+    EXPECT_EQ(reloaded->keys(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(reloaded->getInt("a"), 5);
 }
 
 TEST_F(BrowserPrefStoreTest, TabsSharingTheSlotKeepEachOthersKeysAndPaymentsAddUp) {
